In the counter-demand panel, the user's own counter demands differ from the others only by their row colours. Once the queue is longer than the grid, a trader has to scroll through it to learn whether own demands are in it, how many there are and where they stand. The panel's title bar should show how many own counter demands the queue holds and at which queue numbers. It should also let the user step from one to the next, wrapping at the end, with the detail following. Without own demands, nothing extra should appear there.

The panel already knows which counter demands belong to the user. `CrossDemandRows` keeps an `AlterDemand` mark per queue row, and the constructor hands `counterqueue::setUpGrid` a lambda that reads this mark. The only use made of it here is colour: `OwnText` and `OwnSelectedText` for the text and `OwnBackground` behind it. A colour helps only for rows that are on screen.

The grid gets a minimum height of 100 pixels, and the program asks the server for up to 40 counter demands per queue. So an own demand can easily sit below the visible part. Nothing in the title bar says so, because it holds only the title label, a stretch and the `RzPanel1` button. The user has to scroll and look for green rows, and has to do it again whenever the queue is filled anew.

I want one control that answers both questions, so I put a second `ui::PanelButton` next to the title. Its caption gives the count, its tooltip lists the queue numbers, and a click goes to the next own row. It is hidden while there is no own row, so a trader without counter demands sees the same title bar as today.

A context menu action on the grid would also offer the jump, since `OwnerDrawnGrid` accepts extra actions. But a menu entry is invisible until the menu is opened, so it could not tell the user at a glance that own demands exist. A plain label would show the count but leave the scrolling to the user. The button does both and matches the one already in that bar.

The count and the green rows must not disagree, so I do not want a second copy of the index arithmetic. The lambda's test moves into `markedOwn`, which keeps the `row + 1` shift and the bound against `DemandRowEntries`. The colour callback and the new `ownRows` both call it. For any given row, the callback returns what it returned before.

`ownRows` walks the grid's rows instead of the whole mark store. This matters because the store is only partly reset: `ClearCounterDemands` and an empty page both reset `CrossDemandRows[1]` alone, so marks of a longer, earlier queue can survive at higher indexes. Limiting the walk by `rowCount()` keeps these leftovers out of the count. The further test `demandIdOf(queue, row) > 0` rejects the blank row, which carries the id -1.

For the step itself, `nextOwnRow` takes the ascending list and the current row and uses `std::upper_bound` to find the first own row strictly below the current one. When none follows, it returns the first in the list, so repeated clicks cycle. When the grid has no current row, `currentRow()` is -1 and the search naturally starts at the top. An empty list gives -1, and the click handler then returns without touching the grid.

Take a queue of five where the second and the fifth demand are the user's, with table row 0 current. Under the present lines the two rows are merely coloured, and reaching the fifth means finding it by eye. Under the new lines `ownRows` gives 1 and 4, the caption reads "Свои: 2" and the tooltip names numbers 2 and 5. The first click makes row 1 current, the second row 4, and the third goes back to row 1.

Now suppose the next answer for that panel has two rows, neither of them own. `CrossDemandRows[5].AlterDemand` may still be true from the earlier queue. The grid has only rows 0 and 1, though, so `ownRows` never reaches index 5. The list is empty and the button disappears, which is right.

The click goes through `setCurrentCell` without raising `m_filling`. That is deliberate: the flag exists to keep a fill from starting a detail read, whereas here the user has chosen a row and expects its detail. The existing `currentCellChanged` handler calls `selectCounterDemand(row + 1)`, exactly as it does for a mouse click on the row. If the only own demand is already current, the current cell does not change and no further request goes to the server.

The order inside the handler matters too. An item view that receives the focus without a current cell may pick one by itself, which would start a read for a row nobody asked for. I therefore set the cell first and call `setFocus` afterwards. The focus belongs on the queue in any case, so that the arrow keys continue from the row just reached. I keep the current column and fall back to column 0 when there is none, because `currentColumn()` is then -1.

The button has to be refreshed wherever the queue's content changes. In `LoadCounterDemands` this happens once the marks are written and `m_filling` is false again, but before the detail of the current row is read, so the count does not wait for that call. In `ClearCounterDemands` it happens after the blank row is in place and entry 1 is reset. The constructor calls `ClearCounterDemands`, which gives the button its hidden initial state with no separate code.

`refreshOwnButton` looks the button up with `findChild` under its object name. A member pointer would be the more usual form here, but the button is private to this panel's working, and the lookup leaves the class declaration as it is. It runs once per fill or clear over a small widget tree, so its cost is negligible. The seller's queue in the own demands tab calls `setUpGrid` without a callback and has no such title bar, so none of this reaches it.

A test can find the button by the name `btnOwnCrossDemands`. It should check `isHidden()` after construction and after `ClearCounterDemands`, and the caption and tooltip after a queue with two own rows. Then it should click three times and check the current row and the demand id requested each time, including the wrap. Two more cases are worth pinning: a shorter queue without own demands following a longer one with them must hide the button, and a click when the only own row is already current must send no detail request.

@@ -6,7 +6,9 @@
  * reads that entry's detail, and showDetail fills the labels, memos, goods grid and sums. The
  * m_filling flag silences the grid's selection handler while code rewrites rows or moves the
  * current cell, so a fill done by code never starts a detail read. detailReadStarted and
- * detailReadFinished bracket each detail call.
+ * detailReadFinished bracket each detail call. The title bar's own button, hidden while the queue
+ * holds no own counter demand, counts the own ones and steps through them; refreshOwnButton brings
+ * it up to date after every fill and clear of the queue.
  */
 #include "CounterDemandsPanel.h"
 
@@ -41,6 +43,54 @@
 const QColor OwnBackground(238, 238, 238);   // 15658734
 const QColor OwnText(46, 119, 28);           // 1865518
 const QColor OwnSelectedText(255, 255, 128); // 8454143
+
+// Object name of the title bar button that counts the own counter demands and steps through them.
+const char OwnButtonName[] = "btnOwnCrossDemands";
+
+// The own mark of a queue row. Grid rows are 0-based while the marks are read from index 1, hence
+// row + 1; the bound test keeps that index below DemandRowEntries.
+bool markedOwn(const DemandRowStore &marks, int row)
+{
+    return row + 1 < DemandRowEntries && marks[row + 1].AlterDemand;
+}
+
+// The queue rows that hold an own counter demand, from the top. Only rows the grid has are looked
+// at, since marks of a longer, earlier queue may remain behind them; the id test leaves out the
+// blank row.
+QList<int> ownRows(const ui::OwnerDrawnGrid *queue, const DemandRowStore &marks)
+{
+    QList<int> rows;
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        if (markedOwn(marks, row) && counterqueue::demandIdOf(queue, row) > 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The first own row below the current one, or the topmost own row when none follows; -1 without
+// own rows. With no current row (-1) the search starts at the top.
+int nextOwnRow(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next != rows.cend() ? *next : rows.first();
+}
+
+// Caption: how many own counter demands the queue holds; tooltip: their running numbers. Without
+// any the button is hidden.
+void refreshOwnButton(const CounterDemandsPanel &panel)
+{
+    const QList<int> rows = ownRows(panel.sgCrossDemands, panel.CrossDemandRows);
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    auto *button = panel.findChild<ui::PanelButton *>(QLatin1String(OwnButtonName));
+    button->setText(QStringLiteral("Свои: %1").arg(rows.size()));
+    button->setToolTip(QStringLiteral("Свои заявки в очереди: № %1. Нажатие выбирает следующую.")
+                           .arg(numbers.join(QStringLiteral(", "))));
+    button->setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -156,19 +206,19 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // Its caption, tooltip and visibility come from refreshOwnButton.
+    auto *ownButton = named(new ui::PanelButton(QString(), header), OwnButtonName);
     RzPanel1 = named(new ui::PanelButton(QStringLiteral(">"), header), "RzPanel1");
     RzPanel1->setFixedWidth(24);
     headerRow->addWidget(title);
+    headerRow->addWidget(ownButton);
     headerRow->addStretch(1);
     headerRow->addWidget(RzPanel1);
 
     sgCrossDemands = named(new ui::OwnerDrawnGrid(this), "sgCrossDemands");
     sgCrossDemands->setMinimumHeight(100);
-    // Grid rows are 0-based while CrossDemandRows is read from index 1, hence row + 1; the bound
-    // test keeps that index below DemandRowEntries.
-    counterqueue::setUpGrid(sgCrossDemands, [this](int row) {
-        return row + 1 < DemandRowEntries && CrossDemandRows[row + 1].AlterDemand;
-    });
+    // The own button counts by the same mark, so its number and the coloured rows agree.
+    counterqueue::setUpGrid(sgCrossDemands, [this](int row) { return markedOwn(CrossDemandRows, row); });
 
     auto *detailHeader = new QWidget(this);
     detailHeader->setAutoFillBackground(true);
@@ -260,6 +310,16 @@
         if (!m_filling && row >= 0)
             selectCounterDemand(row + 1);
     });
+    // Making the next own row current reads its detail through the handler above; when it is the
+    // current row already, nothing is read again. The focus is given last: a grid that takes it
+    // without a current cell may choose one itself.
+    connect(ownButton, &QPushButton::clicked, this, [this] {
+        const int next = nextOwnRow(ownRows(sgCrossDemands, CrossDemandRows), sgCrossDemands->currentRow());
+        if (next < 0)
+            return;
+        sgCrossDemands->setCurrentCell(next, std::max(0, sgCrossDemands->currentColumn()));
+        sgCrossDemands->setFocus();
+    });
 }
 
 // When toggleSidePanel returns false nothing is read. Otherwise the sale demand is reselected, row
@@ -313,6 +373,8 @@
     if (page.rows.isEmpty())
         CrossDemandRows[1] = DemandRowInfo();
     m_filling = false;
+    // Before the detail call below, so that the count does not wait for its answer.
+    refreshOwnButton(*this);
     // Once the fill is done, the detail of the current row is read; with no current row (-1)
     // nothing is read.
     if (sgCrossDemands->currentRow() >= 0)
@@ -327,6 +389,8 @@
     counterqueue::clear(sgCrossDemands);
     m_filling = false;
     CrossDemandRows[1] = DemandRowInfo();
+    // Only the blank row is left, so this hides the own button.
+    refreshOwnButton(*this);
     lblCrossDemand->clear();
     for (QLabel *label :
          {lblCrossNumLot, lblCrossNameGood, lblCrossLotValue, lblCrossTax, lblCrossSostav, lblCrossSquare,
